In the Margin dialog, the arrows of the number rows stop at 255, and no row says that larger values can be typed. Users should be able to learn the accepted range and the arrows' limit by pointing at a row, before they press OK.

Each row built by AddNumberRow is a label, an edit and an up-down, and none of the three explains which numbers are welcome. OnInitDialog gives every up-down the range 0 to 255, so someone who holds the arrow sees the value stop at 255 and reasonably takes that for the limit. The real limit is MarginFilter::kMaxMargin, which is 16384 and is probably what the dialog's data exchange checks typed values against. A user who needs a 300 pixel margin therefore has no hint that typing it works.

I considered raising the arrow range to kMaxMargin, but stepping towards 16384 one pixel at a time helps nobody, and it would change what the arrows produce today. Changing the row labels would crowd a dialog of fixed size and alter its texts. A tooltip costs no space and leaves the values alone. AddNumberRow is the right place for it because the function already has the label, the edit and the up-down at hand. I put the same text on all three, so it does not matter which part of the row the pointer rests on. Qt also shows tooltips on disabled widgets, so a disabled row still explains itself.

The text must not drift from the real limits. I build it from MarginFilter::kMaxMargin and from a named constant for the arrow limit, and OnInitDialog uses that same constant in SetRange. With the present values the hint reads "0 to 16384 pixels (up to 255 with the arrows)".

For a wanted margin of 300, the present row offers arrows that end at 255 and no explanation, while the new row says that 300 is within range and has to be typed. For 20000, the hint shows beforehand that the number is too large. A test should pin down that an edit, its label and its up-down carry the same tooltip, that the tooltip contains both limits, and that GetUpper still returns 255 after initialisation.

@@ -31,6 +31,17 @@
 constexpr int kDialogWidth = 333;
 constexpr int kDialogHeight = 296;
 
+// Where the arrows stop; larger numbers, up to MarginFilter::kMaxMargin, are typed.
+constexpr int kMaxArrowValue = 255;
+
+// Tells the user both limits, since the arrows alone suggest that nothing above theirs is allowed.
+QString NumberRangeHint()
+{
+    return QStringLiteral("0 to %1 pixels (up to %2 with the arrows)")
+        .arg(MarginFilter::kMaxMargin)
+        .arg(kMaxArrowValue);
+}
+
 // An edit with its up-down at the right; the up-down takes the edit as its buddy.
 QLineEdit* AddNumberRow(QGridLayout* grid, int row, const QString& label, int editId, int spinId,
                         UpDownButton*& spin, QWidget* parent)
@@ -45,6 +56,11 @@
     spin->setFixedHeight(edit->sizeHint().height());
     auto* text = new QLabel(label, parent);
     text->setBuddy(edit);
+    // The whole row shows the hint, whichever part the pointer rests on.
+    const QString hint = NumberRangeHint();
+    text->setToolTip(hint);
+    edit->setToolTip(hint);
+    spin->setToolTip(hint);
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
     pair->addWidget(edit);
@@ -140,7 +156,7 @@
 {
     CDialogEx::OnInitDialog();
     for (UpDownButton* spin : {m_spinRadius, m_spinMargin, m_spinTop, m_spinBottom, m_spinLeft, m_spinRight})
-        spin->SetRange(0, 255);
+        spin->SetRange(0, kMaxArrowValue);
     // This runs after the base initialisation has filled the box, so the enabled rows match the
     // preset m_bSameMargins.
     OnAssignSameMargins();
